The part of `param_analyze` that recognises `-ADDR`, `-BAUD`, `-COM` and `-PROT` repeats the same rule four times: a key found later in an argument is a fault, a key at its start is read. Each copy names its own key and fault text, so a slip in one copy would go unnoticed, and which key wins follows only from the order of the blocks.

State that rule once, and keep each key beside its fault text. Which arguments are accepted, which text a refusal shows and what gets stored must all stay exactly as they are.

The loop in `param_analyze` upper-cases each argument into `U` and runs it through four blocks, one for each of `-ADDR`, `-BAUD`, `-COM` and `-PROT`. Each block opens with the same two questions. If `U.indexOf` gives a position above 0, the argument is refused with that key's text. If `U` starts with the key, the rest is read as its value, except in the `-PROT` block, which ignores the rest and sets `showLog`.

The repetition is not wrong today, but it is fragile. The `-ADDR` block mentions `KEY_ADDR` three times and `PARAM_ERROR_ADDR` twice, and the `-BAUD` and `-COM` blocks follow the same pattern with their own names. A fifth key would mean copying a block and replacing every name in it. One missed replacement would still compile and would show the user the wrong fault text.

The order of the blocks also carries meaning that no comment mentions. An argument can hold two keys, and the block that comes first decides the outcome. That is a real rule of the command line, so I want it to be a property of some data with a comment on it, not a side effect of how the function is laid out.

So I put the four keys in a table, `KEYS`, where each entry holds an identifier, the upper-cased name and the fault text. A small function, `findKey`, returns the first entry whose name occurs anywhere in the argument, or `nullptr` if there is none. The loop then asks once whether the argument starts with that name, fails with `key->fault` if it does not, and otherwise cuts the value into `R`.

This is equivalent to the four blocks. Under the present code, a block lets an argument through to the next one only when its key is absent, because a position above 0 fails and a position of 0 ends in `continue` or in a refusal of the value. The first key that is present in any position therefore decides, and that is the entry `findKey` returns. For `-PROT` no later block exists, so falling off the end of the loop body and using `continue` come to the same thing.

Take `-COM3-ADDR5`. Today the `-ADDR` block runs first, `indexOf` gives 5, and the argument is refused with `PARAM_ERROR_ADDR`, although it begins with `-COM`. With the table, `-ADDR` is the first entry, `findKey` returns it, `startsWith` is false, and `fail` receives the same `PARAM_ERROR_ADDR`. Sorting the table differently would change that text, so the comment above `KEYS` uses this very argument as its example.

A key that occurs twice behaves the same as well. For `-ADDR5-ADDR6`, `indexOf` reports the first occurrence, which is 0, so the present code goes on to read `5-ADDR6` as a number and refuses it with the address text. In the new loop `startsWith` is true, `R` holds the same `5-ADDR6`, and `numberInRange` gets the same text and the same bounds of 1 and 255.

The speed lookup is the other awkward piece. It runs an `int index` from -1 through a loop, tests it for being negative and then casts it to `std::uint8_t` for `set_baud_info`. The neighbouring number reader already returns a `std::optional`, so I move the lookup into `speedIndex`, which returns an optional index in the same way. Every value that has to be parsed then follows one pattern: read it, and fail with the key's text if there is nothing.

With `-BAUD19200`, the present loop sets `index` to 2, because `CPS_INDEX[2]` is `br19200`, and passes 2 to `set_baud_info`. `speedIndex` returns 2 for `19200`, and the same call follows. With `-BAUD14400`, the text stands in `BAUD_RATE_STR`, but no entry of `CPS_INDEX` leads to it, so `index` stays at -1 and the argument fails with `PARAM_ERROR_BAUD`. `speedIndex` returns `std::nullopt` there, and `key->fault` is that same text. Returning at the first match instead of keeping the last makes no difference, since the six texts are distinct.

I considered giving each table entry a function that reads its value. That would shorten the loop further, but `fail` is a private member, so free functions would have to hand their fault text back to the loop. It would also move all the reading code away from the comments and fields it sits beside now. A `switch` on the identifier keeps the bodies where they are, and `fail` can still be called directly. The class declaration does not have to change either, which matters because other code calls `param_analyze` and reads the public fields.

Two details in the `-COM` case need care. The device path must come from `arg`, not from `U`, because a Linux path is case-sensitive, so that line still cuts the argument as typed and only takes the key's length from the table. The refusal for a port the system does not list uses `PARAM_ERROR_PORT`, not the key's general text, so it keeps its explicit `fail`. I also leave `comp_name` being set before the lookup, because a refused command line keeps what it had stored so far.

Each `case` still ends in `continue`, which inside the `switch` moves on to the next argument just as it does in the present blocks. Keeping it lets the early `continue` after a device path read the same as the others. The `-PROT` case gets one too and still accepts any text after the key, so `-PROTX` sets `showLog` as before. An argument holding none of the four keys is skipped as soon as `findKey` returns `nullptr`, which matches the present rule that anything else is ignored.

Some comments have to follow. The description at the top says how arguments are matched and how speeds are looked up, so it should name `findKey`, `KEYS` and `speedIndex`. The note above `CPS_INDEX` refers to the `-BAUD` lookup, which now has a name. The remarks about `14400` and about ignored arguments move to the places where those decisions are now made.

Tests already call `param_analyze` directly, and they should pass without modification, since no result is meant to change. The cases most worth pinning are the ones that depend on order and position: `-COM3-ADDR5` refused with the address text, `X-ADDR5` refused, `-BAUD14400` refused while `-BAUD19200` gives `baud_ind` 2, and `-PROTX` accepted. Whether the existing cases already include an argument with two keys still has to be checked. If they do not, that is the one I would write first, because a reordered table is the most likely way to break this later.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into a CommandLine. The --play and --pace pairs are taken out first, and
- * the remaining arguments are counted. Each remaining argument is then matched by its upper-cased
- * key to -ADDR, -BAUD, -COM or -PROT, and settles its part of ParamStruct and the public fields,
- * until the first fault. Numbers go through parseNumber and numberInRange, and speeds are looked
- * up through CPS_INDEX and BAUD_RATE_STR. A port number is turned into the system's own spelling.
+ * the remaining arguments are counted. Each remaining argument is then upper-cased and matched by
+ * findKey against KEYS, which lists -ADDR, -BAUD, -COM and -PROT with their fault texts, and
+ * settles its part of ParamStruct and the public fields, until the first fault. Numbers go through
+ * parseNumber and numberInRange, and speeds through speedIndex. A port number is turned into the
+ * system's own spelling.
  * A fault ends the reading through fail, which stores the text the user is shown.
  */
 #include "connection/params.h"
@@ -15,8 +16,8 @@
 #include <QFileInfo>
 #include <optional>
 
-// Index 0 is 4800 bit/s and index 2 is 19200 bit/s; set_baud_info and the -BAUD lookup both rely
-// on this order.
+// Index 0 is 4800 bit/s and index 2 is 19200 bit/s; set_baud_info and speedIndex both rely on
+// this order.
 const TComPortBaudRate CPS_INDEX[6] = {br4800, br9600, br19200, br38400, br57600, br115200};
 const char* const BAUD_RATE_STR[13] = {"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
                                        "14400", "19200", "38400", "56000", "57600", "115200"};
@@ -29,10 +30,23 @@
 
 namespace {
 
-const QString KEY_ADDR = QStringLiteral("-ADDR");
-const QString KEY_BAUD = QStringLiteral("-BAUD");
-const QString KEY_COM = QStringLiteral("-COM");
-const QString KEY_PROT = QStringLiteral("-PROT");
+enum class KeyId { Addr, Baud, Com, Prot };
+
+struct ArgumentKey {
+    KeyId id;
+    QString name;       // upper-cased, as the arguments are when they are matched
+    const char* fault;  // the text for a misplaced key or a value that cannot be read
+};
+
+// The order matters when an argument holds two keys: the first one listed here decides, so
+// "-COM3-ADDR5" is refused with the text of -ADDR.
+const ArgumentKey KEYS[] = {
+    {KeyId::Addr, QStringLiteral("-ADDR"), PARAM_ERROR_ADDR},
+    {KeyId::Baud, QStringLiteral("-BAUD"), PARAM_ERROR_BAUD},
+    {KeyId::Com, QStringLiteral("-COM"), PARAM_ERROR_COM},
+    {KeyId::Prot, QStringLiteral("-PROT"), PARAM_ERROR_PROT},
+};
+
 const QString KEY_PLAY = QStringLiteral("--PLAY");
 const QString KEY_PACE = QStringLiteral("--PACE");
 constexpr int MAX_ARGUMENTS = 4;
@@ -104,6 +118,25 @@
     return int(*n);
 }
 
+// Only the six texts of CPS_INDEX match: "19200" gives index 2, while "14400" is in BAUD_RATE_STR
+// but is still refused.
+std::optional<std::uint8_t> speedIndex(const QString& text)
+{
+    for (std::uint8_t i = 0; i < 6; ++i)
+        if (text == QLatin1String(BAUD_RATE_STR[CPS_INDEX[i]]))
+            return i;
+    return std::nullopt;
+}
+
+// The first of KEYS that stands anywhere in the upper-cased argument; nullptr when none does.
+const ArgumentKey* findKey(const QString& argument)
+{
+    for (const ArgumentKey& key : KEYS)
+        if (argument.contains(key.name))
+            return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
@@ -181,15 +214,21 @@
 
     for (const QString& arg : std::as_const(FArguments)) {
         const QString U = arg.toUpper();
+        const ArgumentKey* key = findKey(U);
+        // An argument without a key is not ours and is ignored.
+        if (!key)
+            continue;
         // A key found later in an argument, as in X-ADDR5, is a fault rather than an ignored
         // argument.
-        if (U.indexOf(KEY_ADDR) > 0)
-            return fail(PARAM_ERROR_ADDR);
-        if (U.startsWith(KEY_ADDR)) {
-            const QString R = U.mid(KEY_ADDR.size());
+        if (!U.startsWith(key->name))
+            return fail(key->fault);
+
+        const QString R = U.mid(key->name.size());
+        switch (key->id) {
+        case KeyId::Addr: {
             const auto n = numberInRange(R, 1, 255);
             if (!n)
-                return fail(PARAM_ERROR_ADDR);
+                return fail(key->fault);
             ParamStruct.is_addr = true;
             // The text is kept upper-cased as typed: -addr$1f stores "$1F" and sets addr to 31. A
             // repeated key overwrites the earlier value.
@@ -198,27 +237,17 @@
             continue;
         }
 
-        if (U.indexOf(KEY_BAUD) > 0)
-            return fail(PARAM_ERROR_BAUD);
-        if (U.startsWith(KEY_BAUD)) {
-            const QString speed = U.mid(KEY_BAUD.size());
-            int index = -1;
-            // Only the six texts of CPS_INDEX match: -BAUD19200 gives index 2, while -BAUD14400 is
-            // in BAUD_RATE_STR but still fails.
-            for (int i = 0; i < 6; ++i)
-                if (speed == QLatin1String(BAUD_RATE_STR[CPS_INDEX[i]]))
-                    index = i;
-            if (index < 0)
-                return fail(PARAM_ERROR_BAUD);
-            set_baud_info(ParamStruct, std::uint8_t(index));
-            continue;
-        }
-
-        if (U.indexOf(KEY_COM) > 0)
-            return fail(PARAM_ERROR_COM);
-        if (U.startsWith(KEY_COM)) {
+        case KeyId::Baud: {
+            const auto index = speedIndex(R);
+            if (!index)
+                return fail(key->fault);
+            set_baud_info(ParamStruct, *index);
+            continue;
+        }
+
+        case KeyId::Com: {
             // On Linux a port may also be named by its device, as typed: -COM/dev/ttyUSB0.
-            const QString device = arg.mid(KEY_COM.size());
+            const QString device = arg.mid(key->name.size());
             if (QDir::isAbsolutePath(device) && QFileInfo::exists(device)) {
                 ParamStruct.is_com = true;
                 ParamStruct.val_com = device;
@@ -226,10 +255,9 @@
                 ComPortList = QStringList{device};
                 continue;
             }
-            const QString R = U.mid(KEY_COM.size());
             const auto n = numberInRange(R, 1, 255);
             if (!n)
-                return fail(PARAM_ERROR_COM);
+                return fail(key->fault);
             // -COM03 reads as 3 and becomes COM3; the system must list that port, or the line is
             // refused.
             ParamStruct.comp_name = QStringLiteral("COM") + QString::number(*n);
@@ -242,12 +270,11 @@
             continue;
         }
 
-        if (U.indexOf(KEY_PROT) > 0)
-            return fail(PARAM_ERROR_PROT);
-        // Any text after the key, as in -PROTX, is accepted too.
-        if (U.startsWith(KEY_PROT))
+        case KeyId::Prot:
+            // Any text after the key, as in -PROTX, is accepted too.
             showLog = true;
-        // Anything else is not ours and is ignored.
+            continue;
+        }
     }
     return true;
 }
